When LabelledValuesTest fails, its messages are hard to act on. A value that disagrees with its label is printed with its Cyrillic letters escaped, the two genders appear as raw enum values, and a label whose last word is not a known noun is reported without that word. The failure messages should show the Russian text in readable letters: the whole phrase as the player reads it, the words compared and the gender of each by name. What the test accepts must stay the same.

The test checks that a value such as "Высокая" agrees in gender with the noun that ends its label, and the check itself is sound. The weakness is in what it says when it fails. The person who reads the message has to correct a Russian word, yet the message gives keys and escapes instead of words. Since the result is about how a phrase reads, the phrase is what the message should show.

The cause is the way the text reaches the message. GetText returns a std::u16string, and the gender check passes it through ::testing::PrintToString, which writes code units outside ASCII as escapes or numbers, depending on the googletest version. RussianGender is an enum class with no printer of its own, as far as I know, so EXPECT_EQ shows it as a bare number or as raw bytes. The earlier assertions say even less: the two emptiness checks name only the key, and the noun lookup adds "ends in a noun of known gender", which sounds like a statement of fact and omits the word that was looked up.

Suppose the medium quality text were "Средне" under the label "Графика". RussianGenderOf gives None for the adverb and the noun is Feminine, so the check fails both now and afterwards. Today the text part of the message is along the lines of u"\x421\x440\x435\x434\x43D\x435". With the new lines it reads "Графика: Средне", followed by the statement that "средне" is of no gender and "графика" is feminine. For a key missing from the file, GetText returns "UNKNOWN", which holds no Russian letters. The emptiness check then fails with the key and that text, so a missing key can be told apart from an untranslated text.

To get readable letters I convert the text to UTF-8 in a small local helper. The standard library's wstring_convert would do the same, but it is deprecated since C++17 and could produce warnings in the build. The Russian file is written in Windows-1251, and every character of that code page fits in one UTF-16 unit, so the helper needs no surrogate handling. It does need the three-byte form, because Windows-1251 also contains dashes and quotation marks above U+07FF. As a check by hand, "В" is U+0412 and becomes the bytes D0 92, while the em dash U+2014 becomes E2 80 94.

For the genders I considered a PrintTo overload in the TestSupport namespace, which googletest would find by itself. Defined in this one source file, it would make the printer for RussianGender differ between test files that are probably linked into the same program, which breaks the one-definition rule. A local function that returns the name, used only in the message, avoids that. EXPECT_EQ keeps comparing the enum values themselves, so the condition does not depend on the names.

The phrase is built with GetLabel, a space and the value's text. GetLabel appends the colon the way the language sets it, so the message does not need its own punctuation rule. I quote the words from label.back() and words.front(), because those are the words the check compares. They appear in lower case, since RussianWords lowers them, while the phrase keeps the capitals of the file.

Nothing changes for a passing run: the same keys are read, the same assertions run in the same order, and the streamed text is used only on failure. No new test case is needed, because the conditions stay as they are. What remains worth checking by hand is a deliberately wrong Russian value, to confirm that the terminal in use displays UTF-8 properly.

@@ -20,6 +20,37 @@
 using Corvalid::GUIOptionsWindow;
 using TestSupport::RussianGender;
 
+// The text in UTF-8, so that a failure shows its letters. The Russian texts
+// come from Windows-1251: every unit is a whole character.
+std::string Utf8(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += char(0xC0 | (c >> 6));
+        } else {
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// The gender as a failure names it.
+const char* GenderName(RussianGender gender)
+{
+    return gender == RussianGender::Masculine  ? "masculine"
+           : gender == RussianGender::Feminine ? "feminine"
+           : gender == RussianGender::Neuter   ? "neuter"
+           : gender == RussianGender::Plural   ? "plural"
+                                               : "of no gender";
+}
+
 class LabelledValuesTest : public GameToolsTests::GameToolsFixture {
 protected:
     void SetUp() override { ContentKit::WriteTextsData(install.Path()); }
@@ -41,17 +72,22 @@
     };
     for (const Row& row : rows) {
         const std::vector<std::u16string> label = TestSupport::RussianWords(texts.GetText(row.label));
-        ASSERT_FALSE(label.empty()) << row.label;
+        ASSERT_FALSE(label.empty()) << row.label << " holds no Russian word: " << Utf8(texts.GetText(row.label));
         const auto noun = TestSupport::RussianNouns().find(label.back());
-        ASSERT_NE(noun, TestSupport::RussianNouns().end()) << row.label << " ends in a noun of known gender";
+        ASSERT_NE(noun, TestSupport::RussianNouns().end())
+            << row.label << " should end in a noun of known gender, not in \"" << Utf8(label.back()) << "\"";
         for (const char* value : row.values) {
             ASSERT_NE(value, nullptr) << row.label;
-            const std::vector<std::u16string> words = TestSupport::RussianWords(texts.GetText(value));
-            ASSERT_FALSE(words.empty()) << value;
+            const std::u16string text = texts.GetText(value);
+            const std::vector<std::u16string> words = TestSupport::RussianWords(text);
+            ASSERT_FALSE(words.empty()) << value << " holds no Russian word: " << Utf8(text);
             // An adverb ("Средне") or a word of another gender does not read
             // as a phrase with the label.
-            EXPECT_EQ(TestSupport::RussianGenderOf(words.front()), noun->second)
-                << row.label << " " << value << ": " << ::testing::PrintToString(texts.GetText(value));
+            const RussianGender gender = TestSupport::RussianGenderOf(words.front());
+            EXPECT_EQ(gender, noun->second)
+                << row.label << " " << value << " reads \"" << Utf8(texts.GetLabel(row.label) + u" " + text)
+                << "\": \"" << Utf8(words.front()) << "\" is " << GenderName(gender) << ", \""
+                << Utf8(label.back()) << "\" is " << GenderName(noun->second);
         }
     }
 }
